In the mask keys test, a misspelt action in the case table silently runs as a preset click, so the case can pass without testing what it names. It should fail and name the unknown action. A test that stops early must also leave no callbacks in the window that refer to its finished local variables.

The last branch of the action chain is a plain `else` that clicks a preset tile, and its own comment admits that a misspelt action ends up there. With "presett" or "trun" in the table, the test clicks tile 1 and carries on to the checks, which have no reason to object because a preset click is a valid action. The case then covers something other than its name says. Making "preset" an explicit condition and leaving the final `else` to `FAIL()` turns "trun" into a failure that ends with "unknown action: trun", while "preset" still reaches the same click.

`FAIL()` returns from the test body, and that exposes a second weakness in the same error path. `geometryJobProbe` captures the local `created` by reference and is reset only after `ASSERT_TRUE(buttonsUp())` has passed. If that assertion fails, the body returns first and the window keeps a probe that refers to a dead variable. A turn started later would call it on the job thread. The `maskCreated` connection has the same flaw even on success: its context object is `masks`, so it outlives `created`, and a mask made during cleanup would write through a dangling reference.

I tie both to the scope of the test instead of repeating a reset before each early return, because every new assertion would need another copy. A local `QObject` as the connection's context disconnects it on destruction, and a small local struct clears the probe in its destructor. Both are declared after `created`, so they are destroyed before it. I could also hold the flag in a shared pointer, but the probe would then stay installed after the test, which the present code deliberately avoids.

On the successful path the probe now stays installed through the final checks instead of being cleared just before them. That is harmless: `ASSERT_TRUE(created)` comes first, and once `created` is true the probe's wait ends immediately. The existing cases should therefore pass as before, and a deliberately misspelt table entry, tried by hand, is enough to confirm the new message.

@@ -63,7 +63,15 @@
     std::atomic<bool> created { false };
     // Connected before the key is pressed, so that a mask made during the key click itself is
     // noticed too.
-    QObject::connect(masks, &MasksPanel::maskCreated, masks, [&created] { created = true; });
+    // The connection ends with its receiver, before created does, also when a failed check
+    // returns early.
+    QObject receiver;
+    QObject::connect(masks, &MasksPanel::maskCreated, &receiver, [&created] { created = true; });
+    // The probe refers to created as well, so it is taken out however the test returns.
+    struct ProbeReset {
+        std::function<void(bool)>& probe;
+        ~ProbeReset() { probe = nullptr; }
+    } const probeReset { window->geometryJobProbe };
     // The turn's job waits (at most a few seconds) for a mask made while it runs.
     window->geometryJobProbe = [&created](bool done) {
         QElapsedTimer waited;
@@ -102,17 +110,14 @@
         ASSERT_TRUE(buttonsUp());
         mouse.mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, middle + QPoint(40, 0));
         mouse.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, middle + QPoint(40, 0));
-    } else {
-        // Reached by every action not named above, so a misspelt action in the table would run as
-        // a preset click.
+    } else if (action == "preset") {
         PresetsPanel* presets = ui()->presetsPanel;
         QTest::mouseClick(presets, Qt::LeftButton, Qt::NoModifier, presets->presetGeometry(1, true).center());
+    } else {
+        FAIL() << "unknown action: " << c.action;
     }
     ASSERT_TRUE(buttonsUp());
     QApplication::processEvents();
-    // The probe refers to a local variable of this test, so it must not stay installed after the
-    // test returns.
-    window->geometryJobProbe = nullptr;
 
     ASSERT_TRUE(created);
     PresetPtr const preset = window->preset();
